The day-sum test and the repeated-booking test press the handover button with nothing to answer a message box. If a booking wrongly raises a message, the test run stalls at that press. Such a message should instead fail the test promptly and show its text.

Both tests call s.press() on the assumption that the booking goes through silently. The day-sum test does so three times in its loop over bookings, and the repeated-booking test does so once before and once after it restarts the window. The station's message boxes are modal and the handler waits on them, so a press that raises one does not return until somebody answers it. Neither test has anything that would, so a regression that brings up a refusal or a warning shows up as a stalled run. The comparisons after the press are then never reached, and the message that explains the fault is lost.

MessageBoxAnswerer already solves this: it records each box's title and text and presses OK. I therefore create one in each test before the first press and expect seen() to be empty after every press, with the text of the first box as the failure output. A time limit around the press would also end the stall, but it would not say what the station objected to. Answering the box without checking seen() would be worse, because a needless message beside correct figures would then pass.

Take the second booking of the repeated case. Bin 1 goes from 100.0 at 15:56 to 100.5 at 15:58:30, which is 0.5 t of production. If the booking wrongly judged that figure impossible for so short a span and warned about it, the present test would wait at s.press(). With the answerer the press returns, the expectation fails with the warning's text, and the row comparison still runs. When no box appears, seen() stays empty and both tests pass as before.

Several bookings share one answerer, so I clear it between them; otherwise one message would be blamed on every later press. In the restart case I clear it after s.start(), so that the second check concerns only the second booking. In the loop I also trace the booking time, because 7:56, 15:56 and 23:56 run through the same lines and a failure should say which shift raised the message. The totals and the expected rows need no change.

@@ -112,10 +112,15 @@
         {QTime(15, 56), {"1900.7", "2123.4", "0.7", "100000000.0"}},
         {QTime(23, 56), {"2678.9", "2500.0", "1.0", "100000000.0"}},
     };
+    // No booking here has anything to tell; a message left unanswered would hold the press for good.
+    test::MessageBoxAnswerer answerer;
     for (const auto& b : bookings) {
+        SCOPED_TRACE(b.at.toString(QStringLiteral("hh:mm")).toStdString());
         s.setTotals(b.totals);
         s.tickAt(kDay, b.at);
         s.press();
+        EXPECT_TRUE(answerer.seen().empty()) << answerer.seen().front().text.toStdString();
+        answerer.clear();
     }
     const QStringList shifts = {s.rows("banchan1").value(0), s.rows("banchan2").value(0), s.rows("banchan3").value(0)};
     EXPECT_EQ(shifts, (QStringList{"text:2026-12-22|real:221.6|real:0|real:0.3|real:0",
@@ -165,16 +170,22 @@
     test::ShiftStation s;
     s.clock.set(QDateTime(kDay, QTime(15, 56)));
     s.start();
+    // Neither booking has anything to tell; a message left unanswered would hold the press for good.
+    test::MessageBoxAnswerer answerer;
     s.setTotals({"100.0", "200.0", "300.0", "400.0"});
     s.tickAt(kDay, QTime(15, 56));
     s.press();
+    EXPECT_TRUE(answerer.seen().empty()) << answerer.seen().front().text.toStdString();
 
     s.window.reset();
     s.start();
+    answerer.clear();
     s.setTotals({"100.5", "200.0", "301.2", "400.1"});
     s.tickAt(kDay, QTime(15, 58, 30));
     EXPECT_FALSE(test::consoleUi(*s.window).Command4->isHidden());
     s.press();
+    // Half a tonne in two and a half minutes is production, not a total to warn about.
+    EXPECT_TRUE(answerer.seen().empty()) << answerer.seen().front().text.toStdString();
 
     EXPECT_EQ(s.rows("banchan2"), (QStringList{"text:2026-12-22|real:100|real:200|real:300|real:400",
                                                "text:2026-12-22|real:0.5|real:0|real:1.2|real:0.1"}));
